A script line can give its time only in plain seconds, so a message at one minute thirty and a half has to be written as 90.5, and 1:30.5 is refused as not being a number. Positions in long renders are usually read in minutes, and converting them by hand invites mistakes. Scripts should also accept minutes and seconds (1:30.5) and hours, minutes and seconds (1:02:30), alongside plain seconds and within the same one-day limit. A malformed time with a colon should get an error that shows the expected form. Scripts in plain seconds must read exactly as today.

The time word of a script line currently goes straight from the minus check to readSeconds, whose comment states the rule: digits with at most one point, and nothing else. A colon is neither a digit nor a point, so readSeconds refuses any word that contains one. The line then fails with "is not a number of seconds like 2.5". That answer is correct for the present format, but it leaves the conversion to whoever writes the script.

The limit makes the gap more noticeable. kMaxSeconds allows a full day, 86400 seconds, so a script may legitimately place a message hours into a render. At that scale, plain seconds are hard to check by eye: 3750 does not look like an hour, two minutes and thirty seconds. A slip in the arithmetic still gives a valid number, so the parser cannot catch it.

I want the colon to be the only thing that selects the new form. A word with a colon can never succeed today, so giving it a meaning cannot change a script that already loads. Every word without a colon still goes to readSeconds and keeps its present error text. The minus check stays in front of both branches, so -1:30 is still reported as negative, and the day limit stays after them, so it applies to both forms.

The alternative is to teach readSeconds itself about colons. I prefer to leave it as the strict reader of plain decimals, because its comments explain why strtod is safe there: strtod only ever sees characters that have already been checked. A separate readClock can handle the fields and still rely on that guarantee. It adds up the whole seconds as an integer, writes them out as text, appends the fraction exactly as typed, and hands the result to readSeconds.

Going back through text looks roundabout next to adding a parsed fraction to a double, but it has a precise benefit. The messages are ordered by comparing seconds, and the stable sort keeps file order only when those values are equal. If 1:00.1 were computed as 60 plus 0.1, it would be rounded twice, and for some fractions that could differ in the last bit from parsing 60.1 directly. Two lines at the same time could then change places. When the same decimal text is parsed in both cases, the two doubles are identical by construction.

Take "1:30.5 90 3C 64". Under the present code, readSeconds returns false and the line is refused with "the time 1:30.5 is not a number of seconds like 2.5". Under the new code, the point is found at index 4, and the fields before it are 1 and 30. The total is 1 * 60 + 30 = 90, the text becomes "90.5", and seconds is 90.5. The word 90.5 reaches the same value without entering readClock at all.

The field rules should catch typing errors rather than guess at them. The first field may have any number of digits, since 90:00 is a natural way to write ninety minutes. Each later field must have exactly two digits and be below 60. So 1:75 is refused instead of silently meaning 2:15, and 1:5 is refused because it could be meant as five seconds or as fifty. Both cases currently get the message about plain seconds; they will instead get one that gives 1:30.5 and 1:02:30 as examples and states the rule for what follows each colon.

The number of fields must be two or three. readClock refuses a fourth field as soon as it meets one, and a word such as 1.5:30 fails because only one field stands before the point. Empty fields fail too, which covers :30, 1: and 1::30. Anything odd after the point, such as a second point or another colon, is left in the fraction and rejected by readSeconds. As 5. already passes for plain seconds, 1:30. passes as well, which keeps the two forms consistent.

An unlimited first field needs protection against overflow. Limiting its length would work, but a very long minute count would then be called malformed when its real fault is its size. I would rather cap the value at 100000 while the digits are read. Even as minutes that is 6000000 seconds, far beyond a day, so the existing limit reports it properly. As hours, with the largest later fields, the total is 360003599, which fits comfortably in an unsigned.

The boundary of the limit follows from the existing comparison, which refuses only values greater than kMaxSeconds. So 24:00:00 gives exactly 86400 and is accepted, as 86400 is, and 1440:00 gives the same value. 24:00:00.5 becomes 86400.5 and is refused with the existing message about being beyond a day.

Nothing changes for callers in how they use the parser. The signatures stay as they are, and the stored value is still a double in seconds, so MidiScriptPlayer needs no knowledge of how a time was written. The control code that asks the player for due messages is therefore unaffected. The format comment in MidiScript.h speaks of SECONDS only; that remains right for the plain form, and it can be extended separately. The comments in this file should describe the new form now, including why equal times in different notations keep their order.

Tests should pin down 1:30.5 as 90.5, 1:02:30 as 3750 and 90:00 as 5400. They should also check that 1:00.1 compares equal to 60.1, and that two messages written in those two ways stay in file order whichever comes first. On the refusing side, 1:75, 1:5, :30, 1: and 1:00:00:00 should leave the script empty and report the right line, and -1:30 should still be called negative. Finally, 24:00:00 should pass, while 24:00:00.5 and a first field of many digits should both be reported as beyond a day.

@@ -5,6 +5,10 @@
  * stable-sorted once at the end. Only on success is it swapped into the script. MidiScriptPlayer
  * then walks that sorted list with a single index, turning seconds into frames through scriptFrame
  * so that due and offsetInBlock agree on where each message falls.
+ *
+ * The time that starts a line is either plain seconds ("90.5") or a clock time, "M:SS" or
+ * "H:MM:SS" with an optional fraction ("1:30.5", "0:01:30.5"). Both are stored as seconds, so
+ * nothing after readLine knows which one the script used.
  */
 #include "MidiScript.h"
 
@@ -20,6 +24,10 @@
 // A day of audio: later times are typing errors.
 constexpr double kMaxSeconds = 86400.0;
 
+// Where the first field of a clock time stops counting. Even as minutes this is far beyond
+// kMaxSeconds, and as hours it still fits an unsigned once turned into seconds.
+constexpr unsigned kMaxClockField = 100000;
+
 // Records the line and reason, and returns false so callers can write "return fail(...)".
 bool fail(MidiScriptError& error, int line, const std::string& reason) {
     error.line = line;
@@ -47,7 +55,8 @@
     return true;
 }
 
-// Digits with at most one point, nothing else (no sign, exponent, hex or "nan").
+// Digits with at most one point, nothing else (no sign, exponent, hex or "nan"). Clock times end
+// up here too, once readClock has turned them into plain seconds.
 bool readSeconds(const std::string& word, double& seconds) {
     // Because the characters are checked before strtod runs, strtod only ever sees plain decimals;
     // ".5" and "5." pass, while "." alone fails for having no digit.
@@ -64,6 +73,44 @@
         return false;
     seconds = std::strtod(word.c_str(), nullptr);
     return true;
+}
+
+// Reads one field of a clock time. The first may have any number of digits and any value, since
+// "90:00" is a fair way to write ninety minutes; it is capped at kMaxClockField so that a long one
+// is reported as beyond a day instead of overflowing. The others are two digits, 00 to 59.
+bool readClockField(const std::string& field, bool first, unsigned& value) {
+    if (field.empty() || (!first && field.size() != 2))
+        return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = std::min(value * 10 + unsigned(c - '0'), kMaxClockField);
+    }
+    return first || value < 60;
+}
+
+// Reads "M:SS" or "H:MM:SS", with an optional fraction after the seconds.
+bool readClock(const std::string& word, double& seconds) {
+    // The fields end at the point, or at the end of the word when there is none.
+    const size_t point = std::min(word.find('.'), word.size());
+    unsigned whole = 0;
+    int fields = 0;
+    size_t at = 0;
+    while (at <= point) {
+        const size_t end = std::min(word.find(':', at), point);
+        unsigned value = 0;
+        if (fields == 3 || !readClockField(word.substr(at, end - at), fields == 0, value))
+            return false;
+        whole = whole * 60 + value;
+        ++fields;
+        at = end + 1;
+    }
+    if (fields < 2)
+        return false;
+    // "1:00.1" is read as the text "60.1" rather than summed as 60 + 0.1, so that both ways of
+    // writing a time give the same double and sort as equal.
+    return readSeconds(std::to_string(whole) + word.substr(point), seconds);
 }
 
 // Splits a comment-free line on spaces and tabs; an empty or blank line adds nothing and succeeds.
@@ -95,8 +142,15 @@
     // rather than "not a number".
     if (words[0][0] == '-')
         return fail(error, line, "the time " + shown(words[0]) + " is negative");
-    if (!readSeconds(words[0], seconds))
+    // A colon marks a clock time; any other word is read as plain seconds.
+    if (words[0].find(':') != std::string::npos) {
+        if (!readClock(words[0], seconds))
+            return fail(error, line, "the time " + shown(words[0]) +
+                                         " is not a clock time like 1:30.5 or 1:02:30 "
+                                         "(two digits, 00 to 59, after each colon)");
+    } else if (!readSeconds(words[0], seconds)) {
         return fail(error, line, "the time " + shown(words[0]) + " is not a number of seconds like 2.5");
+    }
     if (seconds > kMaxSeconds)
         return fail(error, line, "the time " + shown(words[0]) + " is beyond a day (86400 seconds)");
     // bytes[2] stays 0 for a one-data-byte message, which midiMessageOf ignores anyway.
@@ -159,7 +213,8 @@
         if (!readLine(content, line, read, error))
             return false;
     }
-    // The stable sort keeps the file order among messages with equal seconds.
+    // The stable sort keeps the file order among messages with equal seconds, also when one is
+    // written "90.5" and the other "1:30.5".
     std::stable_sort(read.begin(), read.end(),
                      [](const ScriptedMidi& a, const ScriptedMidi& b) { return a.seconds < b.seconds; });
     script.messages.swap(read);
